The comparison cases in the engine's tests do not look at where the engine reads the screen. The display hook ignores the window and rectangle it is given, so reading the wrong place would only show up indirectly. The tests should pin that a moved or replaced surface is compared at its current place, and that an artifact fixed on the screen counts only under sampled cells. They should also pin that two bitmap ids can hold different scores side by side, and that an unreadable screen makes `TestPixels` fail without counting anything. Existing checks must stay.

The engine exists to compare what the display shows with a recording while a picture moves about a window. The fault case installs a display hook with the signature `[&](QWidget*, const QRect&, QImage& image)`. The first two parameters are unnamed, so the hook never looks at which window was read or at which rectangle. It only flips pixels in coordinates relative to the image. That checks the counting well, but it says nothing explicit about the place the pixels come from.

The second weakness is in the case that replaces a recording. It ends by expecting `q.GetScore(1)` to be 0, with the comment that scores change only through `TestPixels` of their own id. Zero is also the value a score has before anything is counted. The check would notice a count for id 0 leaking into id 1, but it cannot show that a count already held by id 1 survives a later count for id 0.

The third gap is the failure side of the display. `tk::DisplayReader` promises that a readback which cannot be made fails as a whole and never makes up pixels. A readback covered by another program's window is one of those failures. For an artifact tester this distinction is central, because a covered or unreadable screen must not be reported as hundreds of broken pixels. I want that pinned at the level of the engine.

For the place, I keep using `setDisplayFault`, because it already receives the top-level window and the rectangle with every successful readback. A hook that changes no pixel can simply store both. I prefer this to a whole fake reader that returns painted images, since the real display stays in the loop. A score of 0 then also says that the moved picture really is on the screen at the new place.

`MoveTestObject` places the outer corner of the box, while the rectangle read is the interior. The two differ by the border, which `borderPixels()` gives in device pixels. A small fixture helper, `place`, therefore takes the wanted interior origin, subtracts the border, moves the bound surface and pumps events. With a border of 2 pixels and an origin of (250, 150), it asks for a move to (248, 148), and the expected readback is 20 by 15 at (250, 150).

The placing case moves the surface twice and then replaces it with `pctOther`, loading and recording again before the third comparison. Loading and recording anew matters, because I do not want the case to depend on whether a recording outlives a change of surface. I also keep the positions apart, at (333, 217) for the old surface and (280, 180) for the new one, so that neither box covers the other. Each stop checks the window, the rectangle and a score of 0.

The fixed artifact needs the rectangle as input and not only as something to verify. The hook holds a spot at (260, 160) in window coordinates, tests `rect.contains(spot)` and flips the pixel at `spot - rect.topLeft()`. This behaves like a bad region of the screen that the picture passes over. With the present hook a listed fault at (5, 5) stays at cell (5, 5) wherever the box is, so a movement can never change the result.

The origins come from the sampling rule. The walk runs from 1 to the width and from 1 to the height, while the picture's own pixels start at 0. With the interior at (259, 159) the spot falls on cell (1, 1) and counts 1. With it at (241, 146) the spot falls on (19, 14), the last cell inside the picture, and counts 1 as well. At (260, 150) it falls in column 0, which is never sampled, so the score is 0.

The other side of the picture needs its own origins. At (240, 150) the spot would be column 20, one pixel past the interior, so the rectangle does not contain it and nothing is flipped. The same holds for row 15 at (250, 145). Both cases expect 0. Together with the inner ones, they would expose a readback shifted by a single pixel in either direction, which a spot in the middle of the picture alone would miss.

For the scores, I record `patternA`, then show `patternB` and count that as id 1. Of the 266 sampled cells inside the picture, 54 keep their colour, so id 1 holds 212. After that I show the first picture again with a single flipped pixel and count id 0. Id 0 must then be 1 while id 1 is still 212. Two different nonzero values make the separation visible, which the present 0 cannot do.

That expectation is the same number the recording case works out with its own pair of loops. Three cases now need it, so I move the loops and their explanation into `cellsThatDiffer`. The existing check keeps its strength, because it compares the score with the same sum over x from 1 to 19 and y from 1 to 14. The bit flip moves into `flipLowBits` for the same reason, with the same mask, so the table of faults gives the results it gives today.

For the failing screen I do need a reader of my own, since the fault hook runs only after a successful readback. `BlindReader` returns one prepared `tk::Readback` every time. I use two answers: a plain failure with a reason, and the one `tk::coveredBy` builds for a foreign window. Each must make `TestPixels` throw `tk::Error`. Afterwards the platform's reader is restored and the same recording must still compare clean, which shows that the failure left the grid alone.

I am careful about what I claim after that failure. Whether `TestPixels` sets its score to zero before it reads the screen still has to be checked, so I make sure id 0 already holds 0. The expected 0 is then right either way, and it still rules out counting missing pixels as differences. Id 1 holds 212 at that point and must keep it. I also leave `RecordPixels` out of this case, because whether it reads the screen or the persistent image still has to be checked too.

The hooks in the two cases about place capture locals by reference, so each of those cases removes its hook before it returns, as the present fault case does. Nothing outside these tests changes, and the only additional includes are `<memory>` for `std::make_unique` and `<utility>` for `std::move`. What remains to be confirmed by running them is that one pump after a move is enough for the screen to show the picture at its new place. The loading helper already relies on a single `DoEvents` in the same way, so it probably is.

@@ -10,6 +10,9 @@
 #include "toolkit/platform/Display.h"
 
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,31 @@
 // Keeps patternA's colour where x + y is a multiple of 5 and is black elsewhere. patternA always
 // has blue 200 and is never black, so the two differ at exactly the black pixels.
 std::uint32_t patternB(int x, int y) { return (x + y) % 5 == 0 ? tk::RGB(x * 9, y * 11, 200) : tk::RGB(0, 0, 0); }
+
+// How many sampled cells differ between patternA and patternB. Column 20 and row 15 are left out:
+// they are -1 in both readings and never differ. Of the 19 * 14 = 266 cells left, 54 have x + y
+// divisible by 5, so the result is 212.
+int cellsThatDiffer()
+{
+    int count = 0;
+    for (int x = 1; x < 20; ++x)
+        for (int y = 1; y < 15; ++y)
+            count += patternA(x, y) != patternB(x, y);
+    return count;
+}
+
+// A small artifact that must count: the lowest bit of each colour component is flipped.
+void flipLowBits(QImage& image, const QPoint& p) { image.setPixel(p, image.pixel(p) ^ 0x00010101u); }
+
+// Takes the place of the platform's reader and gives the same failed readback every time.
+class BlindReader : public tk::DisplayReader {
+public:
+    explicit BlindReader(tk::Readback answer) : m_answer(std::move(answer)) {}
+    tk::Readback read(QWidget*, const QRect&) override { return m_answer; }
+
+private:
+    tk::Readback m_answer;
+};
 
 TEST(Engine, NewEngineHasOneSpareSlotAndTheProgramFolder)
 {
@@ -171,6 +199,14 @@
         q.LoadBitmap(id);
         tk::DoEvents();
     }
+    // Moves the bound surface so that its interior, the part that is sampled, starts at `origin`
+    // of the window. The engine places the outer corner, which is one border further out.
+    void place(const tk::PictureBox& bound, const QPoint& origin)
+    {
+        const int border = bound.borderPixels();
+        q.MoveTestObject(origin.x() - border, origin.y() - border);
+        tk::DoEvents();
+    }
     testsupport::TempProgramFolder folder;
     clsQuarnvell q;
 };
@@ -215,7 +251,7 @@
         // 55, 200) becomes RGB(44, 54, 201).
         tk::testing::setDisplayFault([&](QWidget*, const QRect&, QImage& image) {
             for (const QPoint& p : c.faults)
-                image.setPixel(p, image.pixel(p) ^ 0x00010101u);
+                flipLowBits(image, p);
         });
         q.TestPixels(0);
         EXPECT_EQ(q.GetScore(0), c.expected);
@@ -229,6 +265,84 @@
     EXPECT_EQ(q.GetScore(0), 0);
 }
 
+TEST_F(EngineWithPictures, ComparesTheScreenWhereTheSurfaceIsNow)
+{
+    QWidget* readWindow = nullptr;
+    QRect readRect;
+    // This hook changes no pixel; it only notes what was read.
+    tk::testing::setDisplayFault([&](QWidget* window, const QRect& rect, QImage&) {
+        readWindow = window;
+        readRect = rect;
+    });
+    const auto expectCleanAt = [&](const tk::PictureBox& bound, const QPoint& origin) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        place(bound, origin);
+        q.TestPixels(0);
+        EXPECT_EQ(readWindow, rig().window());
+        EXPECT_EQ(readRect, QRect(origin, QSize(20, 15)));
+        EXPECT_EQ(q.GetScore(0), 0);
+    };
+    show(0);
+    q.RecordPixels();
+    expectCleanAt(rig().pctTest, QPoint(250, 150));
+    expectCleanAt(rig().pctTest, QPoint(333, 217));
+
+    // The readback follows the surface that is bound now; the two boxes do not overlap.
+    q.SetTestObject(rig().pctOther);
+    show(0);
+    q.RecordPixels();
+    expectCleanAt(rig().pctOther, QPoint(280, 180));
+    tk::testing::setDisplayFault({});
+}
+
+TEST_F(EngineWithPictures, AnArtifactFixedOnTheScreenCountsOnlyUnderSampledCells)
+{
+    show(0);
+    q.RecordPixels();
+    const QPoint spot(260, 160); // in the window, whatever the picture does
+    tk::testing::setDisplayFault([&](QWidget*, const QRect& rect, QImage& image) {
+        if (rect.contains(spot))
+            flipLowBits(image, spot - rect.topLeft());
+    });
+    struct Case {
+        QPoint origin;
+        int expected;
+    };
+    const Case cases[] = {
+        {{252, 152}, 1}, // cell (8, 8)
+        {{259, 159}, 1}, // cell (1, 1), the first one sampled
+        {{241, 146}, 1}, // cell (19, 14), the last one inside the picture
+        {{260, 150}, 0}, // column 0
+        {{250, 160}, 0}, // row 0
+        {{240, 150}, 0}, // one past the last column
+        {{250, 145}, 0}, // one past the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.origin));
+        place(rig().pctTest, c.origin);
+        q.TestPixels(0);
+        EXPECT_EQ(q.GetScore(0), c.expected);
+    }
+    tk::testing::setDisplayFault({});
+}
+
+TEST_F(EngineWithPictures, ScoresOfTwoIdsStandSideBySide)
+{
+    show(0);
+    q.RecordPixels();
+    show(1); // compared with A's recording
+    q.TestPixels(1);
+    EXPECT_EQ(q.GetScore(0), 0);
+    EXPECT_EQ(q.GetScore(1), cellsThatDiffer());
+
+    show(0);
+    tk::testing::setDisplayFault([](QWidget*, const QRect&, QImage& image) { flipLowBits(image, QPoint(5, 5)); });
+    q.TestPixels(0);
+    EXPECT_EQ(q.GetScore(0), 1);
+    EXPECT_EQ(q.GetScore(1), cellsThatDiffer());
+    tk::testing::setDisplayFault({});
+}
+
 TEST_F(EngineWithPictures, ANewRecordingReplacesThePreviousOne)
 {
     show(0);
@@ -237,13 +351,7 @@
     q.RecordPixels();
     show(0); // the screen shows A; the recording is B's
     q.TestPixels(0);
-    int expected = 0;
-    // The loops leave out column 20 and row 15, which are -1 in both readings and never differ. Of
-    // the 19 * 14 = 266 cells left, 54 have x + y divisible by 5, so 212 are expected.
-    for (int x = 1; x < 20; ++x)
-        for (int y = 1; y < 15; ++y)
-            expected += patternA(x, y) != patternB(x, y);
-    EXPECT_EQ(q.GetScore(0), expected);
+    EXPECT_EQ(q.GetScore(0), cellsThatDiffer());
     EXPECT_EQ(q.GetScore(1), 0); // scores change only through TestPixels of their own Id
 }
 
@@ -273,4 +381,28 @@
     EXPECT_EQ(q.GetScore(0), 14);
 }
 
+TEST_F(EngineWithPictures, AnUnreadableScreenFailsAndCountsNothing)
+{
+    show(0);
+    q.RecordPixels();
+    show(1);
+    q.TestPixels(1);
+    show(0);
+    const tk::Readback answers[] = {
+        tk::Readback(QImage(), QStringLiteral("The screen cannot be read.")),
+        tk::coveredBy(tk::CoveringWindow{QStringLiteral("Another window"), QRect(0, 0, 600, 500)}),
+    };
+    for (const tk::Readback& answer : answers) {
+        SCOPED_TRACE(answer.failure.toStdString());
+        tk::testing::setDisplayReader(std::make_unique<BlindReader>(answer));
+        EXPECT_THROW(q.TestPixels(0), tk::Error);
+        EXPECT_EQ(q.GetScore(0), 0); // missing pixels are not artifacts
+        EXPECT_EQ(q.GetScore(1), cellsThatDiffer());
+        // With the platform's reader back, the same recording still serves.
+        tk::testing::setDisplayReader(nullptr);
+        q.TestPixels(0);
+        EXPECT_EQ(q.GetScore(0), 0);
+    }
+}
+
 } // namespace
